Comparing two long texts takes far too much memory. The matching step holds the whole table of common subsequence lengths until the walk is finished, so its size grows with the product of the two atom counts: two lists of some 65,000 matchable atoms each need about half a gigabyte. Please make the table's memory grow much more slowly with the length of the source, so that long documents can be matched on ordinary machines. Some repeated computation is acceptable. The matches returned must stay exactly the same, including which pair is chosen on a tie.

SuffixTable answers one question: how long is a longest common subsequence of the source from atom i and the target from atom j. It already folds away atoms that match nothing, and it packs each row into one bit per folded column. What it does not limit is the number of rows. The constructor sizes bits_ as (rowCount + 1) * words_ and fills all of it, and the rows stay there until matches returns.

That makes the memory quadratic, only with a small constant. Take 65,600 matchable atoms on each side. A row is then 1,025 words, there are 65,601 rows, and bits_ holds about 538 million bytes. Doubling both texts multiplies that by four. The packing moves the limit further out, but it does not remove it.

The recurrence itself does not need the full table. Bit row b is computed from bit row b - 1 and the match mask of one source key, and from nothing else. Any row can therefore be rebuilt from an earlier row that was kept. If I keep one row out of every s and rebuild the rows between two kept ones as a block, I need about R / s kept rows plus s rows for the block, where R is the folded source count. With s near the square root of R, both parts are of the same size.

I choose s as the smallest number whose square is greater than the row count. For 65,600 rows that is 257, because 256 squared is 65,536 and 257 squared is 66,049. The table then keeps 256 rows and has a block of 257 rows, so 513 rows instead of 65,601. In the example above that is about 4.2 million bytes. An integer loop is enough to find s, and it avoids any rounding question with a floating-point square root.

The price is computing most rows twice: once in the constructor, where the kept rows are collected, and once when their block is rebuilt. This only holds if each block is rebuilt at most once, which depends on the order in which the walk asks for rows. The walk moves forward through the source, and bit row b belongs to folded row R - b, so the bit rows it needs never rise. A single block in memory is enough, and the constructor can prepare the last one, because that is where the walk begins.

The present walk breaks that order slightly, and this matters. On each step without a match it evaluates table.at(i + 1, j) and then table.at(i, j + 1), which can lie in two neighbouring bit rows. If a block boundary falls between them, every such step would rebuild two blocks, and a long run of passed-over target atoms would become very slow. I could hold two blocks, but it is cleaner to let the walk ask for one row only.

It can do so by carrying the length that is left. Let left be the common subsequence length from the current i and j. When the two atoms differ, left is the larger of the two values that the present code compares. If the value at (i + 1, j) equals left, passing over the source atom loses nothing, and the present comparison also takes that branch, because it moves the target only on a strict inequality. If it is smaller than left, the value at (i, j + 1) must be left, and the present code moves j.

Once the source atom is needed in this way, it stays needed. Moving j forward cannot raise the length from i + 1, so the following steps also move j until target[j] equals source[i], and then the pair is taken. The new walk can go straight there in an inner loop without asking the table again. A pair taken reduces left by exactly one, so no fresh count is needed after a match either. That leaves at most one count per source atom, plus the first count at (0, 0).

The same invariant replaces the bounds checks of the loop. While left is greater than 0, there is at least one more matching pair ahead, so both i and j are inside their lists, and the inner loop is sure to find its key. When left reaches 0 there is nothing further to match, and the walk can stop. The present loop continues to the end of one list at that point, but it cannot add a match there.

Unmatchable atoms need care. An unmatchable source atom adds nothing, so the length from i + 1 equals left and the atom is passed over; the new walk does this without touching the table. It is tempting to go further and walk only over the folded keys, but that would change results. For source {0, 1, 0} and target {kUnmatchable, 0}, the present code sees a tie at the first source atom, because both values are 1, and it passes over the source until it returns the pair (2, 1). A walk over folded keys would meet equal keys at once and pair source atom 0. The new walk keeps the original indices: left is 1, source atoms 0 and 1 are passed over, the length after atom 2 is 0, j moves to 1, and the result is (2, 1) again.

The existing case with source {0, kUnmatchable, 1} and target {1, kUnmatchable, 0} can be followed the same way. Today the values at (1, 0) and (0, 1) are both 1, so the source moves on; at the unmatchable atom it moves on again, and then the pair (2, 0) is taken. With the new walk, left starts at 1, the length at (1, 0) is 1, atom 1 is passed over, and atom 2 equals target atom 0, so the result is {2, 0} and the walk ends. The spacing for these two rows is 2, so the count at (1, 0) already crosses from the last block into the first one.

Inside the table, the recurrence moves into a helper that both the constructor and the block rebuild use. The constructor can then update a single working row in place. This is safe because each word of the previous row is read before the same word is written, and the carry travels in its own variable. The masks have to outlive the constructor, so they become a member, declared after columns_ because they are built from its keys. The count function can now replace the current block, so it is no longer const, and neither is the table in matches.

Small and degenerate inputs must still work. If no key occurs on both sides, there are no columns and no folded rows: a row has 0 words, the spacing stays 1, the count at (0, 0) is 0 and the walk never starts. Unless the row count is one less than a multiple of the spacing, the last block is shorter, so the rebuild must stop at the last real row and not index a source key that does not exist. For tiny inputs the second computation is wasted work, but it concerns a handful of rows, and one code path is worth more to me than a separate branch for them.

The function's interface stays as it is, and the text comparison that calls matches with two key lists needs no change. The tests already compare the result with a full-table version over a series of rounds, which is the right check for identical tie-breaking. They also have a case whose match lies at source index 65600, which probably exercises long sources. Worth pinning down in addition are row counts just below, at and just above a perfect square, where the spacing and the number of blocks change, and long runs of unmatchable target atoms before a needed match.

@@ -73,7 +73,7 @@
 }
 
 // The suffix table L[i][j], the length of a longest common subsequence of the
-// source from atom i and the target from atom j, in two compact forms:
+// source from atom i and the target from atom j, kept compact in three ways:
 //
 // - Folded: an atom that matches nothing adds nothing to any common
 //   subsequence, so its row (column) equals the next one. Only the matchable
@@ -84,35 +84,36 @@
 //   with the bit-parallel LCS recurrence (Allison and Dix, Hyyrö); L[i][j]
 //   counts the 0 bits from column j on. Bit a of a row stands for folded
 //   column C - 1 - a, so that carries run towards the lower columns.
+// - Spaced rows: a bit row follows from the one before it, so only one row in
+//   every `spacing_` is kept, the spacing being about the square root of the
+//   row count. The rows from one kept row up to the next form a block, which is
+//   computed again when one of its rows is asked for. One block is held at a
+//   time; a caller that goes forward through the source needs each only once.
 class SuffixTable {
  public:
-  SuffixTable(Folding rows, Folding columns) : rows_(std::move(rows)), columns_(std::move(columns)) {
-    const MatchMasks masks = matchMasks(columns_.keys);
-    words_ = masks.words;
-
+  SuffixTable(Folding rows, Folding columns)
+      : rows_(std::move(rows)), columns_(std::move(columns)), masks_(matchMasks(columns_.keys)) {
     // Bit row b belongs to folded row R - b; bit row 0 (no source left) is all ones.
     const std::size_t rowCount = rows_.keys.size();
-    bits_.assign((rowCount + 1) * words_, ~std::uint64_t{0});
+    while (spacing_ * spacing_ <= rowCount) ++spacing_;
+    std::vector<std::uint64_t> row(masks_.words, ~std::uint64_t{0});
+    kept_.reserve((rowCount / spacing_ + 1) * masks_.words);
+    kept_.insert(kept_.end(), row.begin(), row.end());
     for (std::size_t b = 1; b <= rowCount; ++b) {
-      const std::uint64_t* mask = masks.of(rows_.keys[rowCount - b]);
-      const std::uint64_t* before = bits_.data() + (b - 1) * words_;
-      std::uint64_t* row = bits_.data() + b * words_;
-      bool carry = false;
-      for (std::size_t w = 0; w < words_; ++w) {
-        const std::uint64_t matched = before[w] & mask[w];
-        std::uint64_t sum = 0;
-        const bool overflow = __builtin_add_overflow(before[w], matched, &sum);
-        carry = __builtin_add_overflow(sum, std::uint64_t{carry}, &sum) || overflow;
-        row[w] = sum | (before[w] & ~mask[w]);
-      }
+      computeRow(b, row.data(), row.data());
+      if (b % spacing_ == 0) kept_.insert(kept_.end(), row.begin(), row.end());
     }
+    computeBlock(rowCount / spacing_);
   }
 
   // L[i][j] for 0 <= i <= source count, 0 <= j <= target count: the 0 bits
-  // among the lowest C - j' bits of bit row R - i', i' and j' folded.
-  std::size_t at(std::size_t i, std::size_t j) const {
+  // among the lowest C - j' bits of bit row R - i', i' and j' folded. Calls may
+  // come in any order, but are cheap only while i does not go back and forth.
+  std::size_t at(std::size_t i, std::size_t j) {
     const std::size_t bitsBelow = columns_.keys.size() - columns_.indexOf[j];
-    const std::uint64_t* row = bits_.data() + (rows_.keys.size() - rows_.indexOf[i]) * words_;
+    const std::size_t b = rows_.keys.size() - rows_.indexOf[i];
+    if (b / spacing_ != blockIndex_) computeBlock(b / spacing_);
+    const std::uint64_t* row = block_.data() + (b % spacing_) * masks_.words;
     std::size_t ones = 0;
     std::size_t w = 0;
     for (; (w + 1) * 64 <= bitsBelow; ++w) ones += static_cast<std::size_t>(std::popcount(row[w]));
@@ -123,10 +124,42 @@
   }
 
  private:
+  // Computes bit row b > 0 from the one before it. The two may share storage:
+  // each word is read before it is written.
+  void computeRow(std::size_t b, const std::uint64_t* before, std::uint64_t* row) const {
+    const std::uint64_t* mask = masks_.of(rows_.keys[rows_.keys.size() - b]);
+    bool carry = false;
+    for (std::size_t w = 0; w < masks_.words; ++w) {
+      const std::uint64_t matched = before[w] & mask[w];
+      std::uint64_t sum = 0;
+      const bool overflow = __builtin_add_overflow(before[w], matched, &sum);
+      carry = __builtin_add_overflow(sum, std::uint64_t{carry}, &sum) || overflow;
+      row[w] = sum | (before[w] & ~mask[w]);
+    }
+  }
+
+  // Fills the block with the bit rows from kept row `index` up to the next kept
+  // row, or to the last row of the table.
+  void computeBlock(std::size_t index) {
+    const std::size_t words = masks_.words;
+    const std::size_t first = index * spacing_;
+    const std::size_t last = std::min(first + spacing_ - 1, rows_.keys.size());
+    block_.resize(spacing_ * words);
+    std::copy_n(kept_.data() + index * words, words, block_.data());
+    for (std::size_t b = first + 1; b <= last; ++b) {
+      std::uint64_t* row = block_.data() + (b - first) * words;
+      computeRow(b, row - words, row);
+    }
+    blockIndex_ = index;
+  }
+
   Folding rows_;
   Folding columns_;
-  std::size_t words_ = 0;
-  std::vector<std::uint64_t> bits_;
+  MatchMasks masks_;  // of the folded columns, so declared after them
+  std::size_t spacing_ = 1;
+  std::vector<std::uint64_t> kept_;   // bit rows 0, spacing_, 2 * spacing_, ...
+  std::vector<std::uint64_t> block_;  // the bit rows from blockIndex_ * spacing_ on
+  std::size_t blockIndex_ = 0;
 };
 
 }  // namespace
@@ -137,21 +170,23 @@
   for (std::int32_t key : source) largestKey = std::max(largestKey, key);
   for (std::int32_t key : target) largestKey = std::max(largestKey, key);
   const std::size_t keyCount = static_cast<std::size_t>(largestKey + 1);
-  const SuffixTable table(fold(source, presentKeys(target, keyCount)), fold(target, presentKeys(source, keyCount)));
+  SuffixTable table(fold(source, presentKeys(target, keyCount)), fold(target, presentKeys(source, keyCount)));
 
   std::vector<Match> found;
-  std::size_t i = 0;
+  // The length of a longest common subsequence of the source from atom i and the
+  // target from atom j. While it is not 0, both lists have atoms left.
+  std::size_t left = table.at(0, 0);
+  found.reserve(left);
   std::size_t j = 0;
-  while (i < source.size() && j < target.size()) {
-    if (source[i] != kUnmatchable && source[i] == target[j]) {
-      found.push_back({i, j});
-      ++i;
-      ++j;
-    } else if (table.at(i + 1, j) < table.at(i, j + 1)) {
-      ++j;
-    } else {
-      ++i;
-    }
+  for (std::size_t i = 0; left > 0; ++i) {
+    if (source[i] == kUnmatchable) continue;
+    // Pass over the source atom when that costs nothing. Otherwise every longest
+    // common subsequence needs it, and the target moves on to its next match.
+    if (source[i] != target[j] && table.at(i + 1, j) == left) continue;
+    while (target[j] != source[i]) ++j;
+    found.push_back({i, j});
+    ++j;
+    --left;
   }
   return found;
 }
